The table of submitter rule breaks can drift out of step with the rule numbers without saying so. A table that is one row short still compiles and ends in an empty entry. A row standing at the wrong place is used for another rule, and asking for broken data past the last rule returns data with nothing broken. A break that leaves the data as it was also goes unnoticed. We want each of these mistakes stopped with a clear failure that names the row or rule, or by the compiler for a short table. Results for valid rules must stay the same.

A rule's number here is nothing more than its place in the array that `Breaks()` returns, because `SubmitterBreak` indexes it with `Rule - 1`. Three things therefore have to agree: the number of rows, the order of the rows, and the number typed at the start of each row name, such as "1 EIN with an unassigned prefix" or "17 no preparer code". Nothing in the present code compares them. The rule, window and command-line tests take their row names and broken data from here, so a slip in this table misleads all of them together.

The row count is the least obvious case. `List` is declared as `std::array<TSubmitterBreak, SubmitterRuleCount>`, and aggregate initialization accepts fewer rows than the array has elements. If the "17 no preparer code" row went missing, the last element would hold a null `Row`, two empty strings and a null `Break`. Since `BrokenFrom` starts at `SubmitterRuleCount` and works back, even `BrokenFrom(1)` would call that null function pointer first. The result is most likely a crash that says nothing about a missing row.

I want the compiler to catch this, so the rows go through `std::to_array`, which takes its size from the rows actually written. The result is passed to a function whose parameter has exactly `SubmitterRuleCount` elements, so a short list no longer converts and the build fails. A runtime search for null pointers would also find the gap, but only after a test program starts. `std::to_array` needs C++20, which the record classes already rely on through `std::span` and defaulted comparison.

Order cannot be checked by the type, but the row names already carry the information. `InRuleOrder` reads the leading number of each name with `std::atoi` and compares it with the place. If "17 no preparer code" stood at place 16, today `SubmitterBreak(16)` would hand back the preparer row as rule 16 without complaint. With the check, the first use of the table throws a `std::logic_error` reading: Submitter break "17 no preparer code" stands at place 16. I considered generating the number from the index, but `Row` is a plain `const char *`, so that would need separate storage for the names, and it would hide a misplaced row instead of reporting it.

The range of `Rule` is handled unevenly. `BrokenFrom(0)` runs through all the real rules and then throws, because `Rule - 1` is -1 there and becomes a huge index for `at`. `BrokenFrom(18)` is worse: the loop starts with `Later` at 17, the condition `Later >= Rule` is false at once, and the untouched fixture comes back. That fixture is meant to pass the submitter rules, so a caller asking for failing data would receive good data.

`BrokenFrom` therefore looks up `Rule` before it does anything else. `SubmitterBreak` does the range check itself and still throws `std::out_of_range`, the type that `at` throws now, but with a text that names the rule. `BrokenFrom(18)` then ends with "No submitter rule 18", and `BrokenFrom(0)` ends with "No submitter rule 0" before any break has run. Clamping the number would only exchange one silent wrong answer for another.

The last gap is a break that does nothing. If the fixture ever took on the value that a break assigns, the call would leave `D` as it was, and the reported rule would be a later one or none at all. `TSubmitterData` has a defaulted `operator==`, so the loop can keep a copy from before each step and compare. This holds for the e-mail pair as well: the invalid address of rule 15 is set first, and rule 14 then blanks it, so both steps change the data. The other breaks should pass too, since each has to turn a fixture that satisfies its rule into one that does not.

I use exceptions and not `Q_ASSERT`, because an assertion disappears in a build without debug checks and the present lookup already reports a bad index by throwing. The copy of `TSubmitterData` at each step is cheap for test code, since its `QString` members share their contents until one of them is changed. The order check runs only when the static list is built.

For every rule from 1 to 17 the breaks still run from the last one back to `Rule`, so the returned data is the same as today and the existing data rows should pass unchanged. A test of the helper itself should pin `BrokenFrom(18)` and `SubmitterBreak(0)` throwing `std::out_of_range`, and `BrokenFrom(17)` differing from the fixture. The order check and the no-effect check have no way in from outside, so trying them means temporarily misplacing a row or giving a break the fixture's own value.

@@ -3,12 +3,34 @@
 #include "TEFW2Fixtures.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-const std::array<TSubmitterBreak, SubmitterRuleCount> &Breaks()
+using TBreakList = std::array<TSubmitterBreak, SubmitterRuleCount>;
+
+// List as it came, once every row name is known to start with the number of
+// its place. That place is the rule number, so a row moved or inserted
+// without renumbering would otherwise stand for the wrong rule.
+TBreakList InRuleOrder(TBreakList List)
 {
-    static const std::array<TSubmitterBreak, SubmitterRuleCount> List { {
+    for (int Rule = 1; Rule <= SubmitterRuleCount; ++Rule) {
+        const char *Row = List[Rule - 1].Row;
+        if (std::atoi(Row) != Rule) {
+            throw std::logic_error("Submitter break \"" + std::string(Row) + "\" stands at place "
+                + std::to_string(Rule));
+        }
+    }
+    return List;
+}
+
+const TBreakList &Breaks()
+{
+    // to_array counts the rows, so a list with a row missing does not compile
+    // instead of ending in an empty one.
+    static const TBreakList List = InRuleOrder(std::to_array<TSubmitterBreak>({
         { "1 EIN with an unassigned prefix", QStringLiteral("EIN"),
             QStringLiteral("Submitter's Employer Identification Number is required."),
             [](TSubmitterData &D) { D.EIN = QStringLiteral("07-3456789"); } },
@@ -58,7 +80,7 @@
             [](TSubmitterData &D) { D.ContactFax = QStringLiteral("217-55 -    "); } },
         { "17 no preparer code", QStringLiteral("PreparerCode"), QStringLiteral("Preparer Code is required."),
             [](TSubmitterData &D) { D.PreparerCode.clear(); } },
-    } };
+    }));
     return List;
 }
 
@@ -66,15 +88,27 @@
 
 const TSubmitterBreak &SubmitterBreak(int Rule)
 {
-    return Breaks().at(Rule - 1);
+    if (Rule < 1 || Rule > SubmitterRuleCount)
+        throw std::out_of_range("No submitter rule " + std::to_string(Rule));
+    return Breaks()[Rule - 1];
 }
 
 TSubmitterData BrokenFrom(int Rule)
 {
+    // Throws for a rule past the last one, for which the loop would not run
+    // and the data would come back unbroken.
+    SubmitterBreak(Rule);
+
     TSubmitterData D = EFW2Fixtures::Submitter();
     // From the last rule back, so a blank e-mail (rule 14) wins over an
     // invalid one (rule 15) when both are broken.
-    for (int Later = SubmitterRuleCount; Later >= Rule; --Later)
-        SubmitterBreak(Later).Break(D);
+    for (int Later = SubmitterRuleCount; Later >= Rule; --Later) {
+        const TSubmitterBreak &Step = SubmitterBreak(Later);
+        const TSubmitterData Before = D;
+        Step.Break(D);
+        // The fixture already held the broken value: the rule is not tested.
+        if (D == Before)
+            throw std::logic_error("Submitter break \"" + std::string(Step.Row) + "\" changes nothing");
+    }
     return D;
 }
